A block read while the scene is still small keeps its fine curves in every later copy, even once the scene has grown so large that newly read curves get coarser chords. Its later copies should get the coarser chords too, so that repeated blocks don't exhaust the point limit early.

`blockOf` decides how finely a block's curves are cut exactly once, when the block is first looked up. If `scene_.points.size()` is above `manyPoints` at that moment, `chordsPerTurn` is set to `coarseChords`. Otherwise the shapes start with the `CadShapes` default of 180 chords per turn, and every later lookup returns them from `blocks_`. A block that is first inserted early and then repeated very often therefore keeps adding fine curves long after the scene has passed `manyPoints`. That is the case where coarser curves would save the most points.

I want to read such a block a second time once the scene is large. Leaving out points while they are appended would be cheaper, but it would also thin curves whose chords don't depend on `chordsPerTurn`, probably splines among them. Reading again lets `ShapeReader` choose the points. The check belongs in the cell loop of `unfoldInsert` and not in `blockOf`, because `blockOf` runs once per insert, so a single insert with many rows and columns would never benefit. The loop is also a safe place to replace the shapes. A nested insert of the same block returns early on `unfolding`, so nothing is iterating over this block's shapes between two cells.

`Block` has to remember its entity range and whether it was read for a large scene. I use a separate `isCoarse` flag because `chordsPerTurn` can already become coarse partway through reading a block that has many points itself, while its earlier curves are still fine. The flag also limits the extra work to one additional read per block. The shapes are reset before reading, so neither shapes nor `notShown` counts are doubled.

Take a block with one circle, inserted with one row and three columns, when the scene holds exactly `manyPoints` points. Today all three copies use 180 chords per turn. With the change, the first copy still does, because the comparison is strict. The second cell finds the scene above `manyPoints` and reads the block again with `coarseChords`, and the third reuses that result. A test should unfold an array large enough to cross the threshold and check that the last circle has fewer points than the first, while a small array keeps equal counts.

@@ -80,7 +80,9 @@
  private:
   struct Block {
     CadPoint base;
+    DxfRange entities;
     CadShapes shapes;
+    bool isCoarse = false;  ///< read when the scene was past manyPoints
     bool unfolding = false;
   };
 
@@ -160,6 +162,8 @@
     for (int row = 0; row < insert.rows && !isFull(); ++row)
       for (int column = 0; column < insert.columns && !isFull(); ++column) {
         ++steps_;
+        // Nothing walks over the shapes of this block between two cells, so they can be replaced here.
+        if (!block->isCoarse && scene_.points.size() > manyPoints) readShapes(*block);
         CadFrame place = insert.frame;
         place.origin = place.origin + insert.columnStep * column + insert.rowStep * row;
         unfold(block->shapes, frame.of(place).of(toBase), own);
@@ -176,12 +180,20 @@
     if (found == file_.blocks().end()) return nullptr;
     Block& block = blocks_[key];
     block.base = found->second.base;
+    block.entities = found->second.entities;
+    readShapes(block);
+    return &block;
+  }
+
+  /// Reads the shapes of a block, in place of those it has; with coarser chords once the scene is past manyPoints.
+  void readShapes(Block& block) {
+    block.shapes = CadShapes{};
+    block.isCoarse = scene_.points.size() > manyPoints;
+    if (block.isCoarse) block.shapes.chordsPerTurn = coarseChords;
     ShapeReader reader(file_, [this](std::string_view name) { return layerIndex(name); });
-    if (scene_.points.size() > manyPoints) block.shapes.chordsPerTurn = coarseChords;
-    reader.read(found->second.entities, block.shapes, [&] {
+    reader.read(block.entities, block.shapes, [&] {
       if (block.shapes.points.size() > manyPoints) block.shapes.chordsPerTurn = coarseChords;
     });
-    return &block;
   }
 
   void add(const CadShapes& shapes, const CadShape& shape, const CadFrame& frame, const Inherited& own) {
